The operation log search takes its period only as a first and a last day, and both start out as today. To look at yesterday, the last seven days, the current month so far or the whole previous month, the user has to work out both days and set them one by one, which is slow and easy to get wrong at month ends. The query panel should offer these usual periods, today included, and fill in both dates when one is chosen. It should also show when the dates no longer come from such a choice. Choosing a period must not start a search.

The query panel describes the period of a search with two separate date boxes, dtpBeginDate and dtpEndDate, and nothing else. FormFirstShow sets both to common::clock::today() and then calls Search, so the window opens on the current day. Any other period is entered by hand, one box after the other.

That is tedious for the periods people most often ask a log about. Suppose today is 2024-03-15 and the user wants the previous month. Under the present lines both boxes start at 2024-03-15, and the user has to set 2024-02-01 and 2024-02-29, remembering that February has 29 days that year. A wrong last day raises no complaint: the search simply covers the wrong days. With a period box the same request is one choice, and the two dates follow from it.

I put the calendar arithmetic into a small function, periodDays, which takes the position in the box and the current day and returns the first and last day. With 2024-03-15 as the current day, the last seven days come out as 2024-03-09 to 2024-03-15, because the count includes today and therefore goes back six days. The current month gives 2024-03-01 to 2024-03-15. The previous month is derived from the first of the current month: one month back for its start and one day back for its end. That way month lengths and the turn of the year need no special case, and on 2024-01-10 it yields 2023-12-01 to 2023-12-31.

The current month ends today and not on its last calendar day. A log records what has already happened, so later days should add nothing, and a last date in the future would only make the user wonder. The current day comes from common::clock::today(), the same source FormFirstShow already uses, so the box and the first search agree on what today means. It is read at the moment of the choice, so a window left open past midnight still fills in the right days.

The choice fills dtpBeginDate and dtpEndDate instead of becoming a search condition of its own. The dates remain the one statement of the period, and Search needs no knowledge of the box. The alternative, having Search read the box and ignore the dates for some entries, would create two sources that can contradict each other on screen. Filling the dates also lets a user start from a period and then adjust one end.

Because the dates stay editable, the box can become untrue. If it says 上月 and the user moves the end date, it must stop claiming the previous month. So a change of either date puts the box on its first entry, 自定义. Choosing 自定义 directly leaves both dates alone, since it describes no particular days. I do not try to recognise a period again when hand-set dates happen to match one: on the first of a month, today and the current month are the same single day, so the answer would be ambiguous.

The handlers affect each other, so their order matters. Choosing a period sets the dates, and those changes in turn put the box on 自定义; the chosen position therefore has to be restored after both dates are set. I react to the activated signal of QComboBox, which is sent only for a user's choice, so restoring the position with setCurrentIndex cannot start the handler again. This signal also fires when the entry already shown is chosen once more, which brings the dates up to date after midnight.

FormFirstShow has the same ordering issue. Setting the two dates to today puts the box on 自定义, although the window is then showing exactly today. Selecting the entry for today after the dates are set, and before Search runs, makes the panel describe the first result correctly. The box is otherwise needed only where it is built and connected, so I keep it as a local variable in the constructor, and FormFirstShow finds it by its object name. A public member would be more interface than the feature needs.

Choosing a period does not search by itself. The comment at the top of the file says a search runs when the window is first shown and on each OK, and that the pick buttons only fill a box. The period box follows that rule, so a user can combine a period with a user ID or an action before confirming. The same comment has to mention the new box.

A test should check that the window opens with the box on today and both dates on the current day. It should then choose each period through the activated signal and compare both dates with days worked out from the current day. Further cases are that the box keeps the chosen entry afterwards, that changing either date moves it to 自定义, and that choosing 自定义 changes no date. The rows in the grid should stay as they are until OK.

@@ -2,8 +2,8 @@
  * Searches the operation log and shows the matching entries in a grid. Each search runs through
  * Search: once when the window is first shown, with both dates set to today, and again on each OK.
  * Search collects SQL conditions and their values side by side, reopens MainData with the new
- * query and hides the query panel. The pick buttons only fill a box of that panel and start no
- * search.
+ * query and hides the query panel. The pick buttons only fill a box of that panel, and the period
+ * box only fills the two dates: neither starts a search.
  */
 #include "UntSys_RiZChaX.h"
 
@@ -34,6 +34,35 @@
     edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(editName));
     return withPickButton(parent, edit, button, buttonName);
+}
+
+// The positions of the entries in the period box, in the order the constructor adds them.
+enum Period { PeriodCustom, PeriodToday, PeriodYesterday, PeriodLastSevenDays, PeriodThisMonth, PeriodLastMonth };
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days that a period covers, seen from today. Periods that are still running end today: on
+// 2024-03-15 this month is 03-01 to 03-15, and last month is 02-01 to 02-29.
+PeriodDays periodDays(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodLastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default: // PeriodToday
+        return {today, today};
+    }
 }
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
@@ -69,6 +98,12 @@
     cbxDO_TH->addItems({QStringLiteral("全部"), QStringLiteral("登录"), QStringLiteral("登出"), QStringLiteral("新增"),
                         QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("功能")});
     form->addRow(QStringLiteral("操作状态"), cbxDO_TH);
+    auto *cbxPeriod = new QComboBox(pnlGongYChaX);
+    cbxPeriod->setObjectName(QStringLiteral("cbxPeriod"));
+    // The order is that of the Period enum.
+    cbxPeriod->addItems({QStringLiteral("自定义"), QStringLiteral("今天"), QStringLiteral("昨天"),
+                         QStringLiteral("近7天"), QStringLiteral("本月"), QStringLiteral("上月")});
+    form->addRow(QStringLiteral("快捷日期"), cbxPeriod);
     dtpBeginDate = datePicker(pnlGongYChaX, "dtpBeginDate");
     dtpEndDate = datePicker(pnlGongYChaX, "dtpEndDate");
     form->addRow(QStringLiteral("操作日期"), dtpBeginDate);
@@ -86,6 +121,21 @@
     connect(btnSU_NM, &QToolButton::clicked, this, &TSys_RiZChaXfrm::btnSU_NMClick);
     connect(btnMN_Name, &QToolButton::clicked, this, &TSys_RiZChaXfrm::btnMN_NameClick);
 
+    // A date changed on its own no longer belongs to the period shown.
+    const auto markCustom = [cbxPeriod] { cbxPeriod->setCurrentIndex(PeriodCustom); };
+    connect(dtpBeginDate, &QDateEdit::dateChanged, this, markCustom);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, markCustom);
+    // activated is sent for the user's choice only, so setCurrentIndex does not come back here.
+    connect(cbxPeriod, &QComboBox::activated, this, [this, cbxPeriod](int period) {
+        if (period == PeriodCustom)
+            return;
+        const PeriodDays days = periodDays(period, common::clock::today());
+        dtpBeginDate->setDate(days.first);
+        dtpEndDate->setDate(days.last);
+        // The date changes have put the box on 自定义: show the choice again.
+        cbxPeriod->setCurrentIndex(period);
+    });
+
     // SQLite keeps the timestamp as text: the field is declared a date-time.
     MainData->addField(QStringLiteral("DoDate"), common::FieldKind::DateTime);
     MainData->setReportName(QStringLiteral("系统操作日志"));
@@ -105,6 +155,8 @@
     const QDate today = common::clock::today();
     dtpBeginDate->setDate(today);
     dtpEndDate->setDate(today);
+    // After the dates, because setting them puts the period box on 自定义.
+    findChild<QComboBox *>(QStringLiteral("cbxPeriod"))->setCurrentIndex(PeriodToday);
     Search();
 }
 
